`zpxpos usb monitor` loses input at both ends of a run. Keys, cards and other input already reported when the time is up, SIGINT comes or the standard input ends are dropped without a line. Input that arrives while the connection is being opened is queued but never announced, so later lines can show the data of an earlier key or card. Input reported before the end should still be printed, and lines should match their input from the start. A SIGINT during that last printing should cut it short, and the help should say so.

The monitor pairs two streams: event codes noted by the callback, and the data in the library's queues. Each key, card or TCO code taken with `next_code` leads to a read through `print_input`, and that read takes the next item from the library. A line is right only as long as there is exactly one noted code per queued item. The present `monitor` breaks this pairing at the start and drops codes at the end.

At the end, the loop tests `g_interrupted` and then `end.expired()` or `input_ended()` before it looks at `next_code`. As soon as one of them is true the loop stops, the callback is switched off and the connection is closed, whatever is still waiting. Take `--seconds 3` with a keylock change after one second that the keyboard does not answer. `read_Keylock` waits five seconds, so the loop comes back at about six seconds. A card swiped in the meantime has its code noted and its tracks queued, but `end.expired()` is true and the card is never printed. With the new lines the loop stops in the same way, but `print_rest` then takes the card's code and prints its line.

At the start, `u.open()` comes before `u.set_callback(noted)`. `Open_USB` already starts the thread that queues input, and a code reaches the program only when a callback is set. Suppose key 1E is pressed between the two calls and key 30 a little later. The first is queued without a code, the second with one, so the single code leads to a read that returns 1E. Key 30 is then shown only when yet another key code comes, and the lines stay one behind for the rest of the run.

For the start I set the callback before opening. The alternative is to empty the queues with `Clear_USB` after `set_callback`, but that throws away input the user wants to see, and it would need one more bound export. `Set_Callback` is described as setting the function told about input, with no condition about an open connection, so calling it first should be fine. It still has to be checked that `Open_USB` leaves the callback in place. When the open fails I switch the callback off again before returning `kFailed`.

For the end, I could simply test `next_code` before the end conditions inside the loop. With the callback still on, however, a user who keeps typing could hold the monitor open past its time. So `print_rest` first calls `u.set_callback(nullptr)` and then works through what was noted. Apart from a code the input thread is just delivering, the queue can then only shrink, so the run comes to an end. The connection stays open until afterwards, because the reads need it.

The keylock needs care here. `print_keylock` counts an echo after an answered read, since the keyboard's answer produces a keylock code of its own, and the next keylock code is skipped for it. With the callback off, no such code is noted. If two keylock changes were waiting and no echo was due, the first read would raise the count and the second change would be swallowed as an echo that never came. I therefore keep the count together with a flag in `KeylockReads`, and a read made while `noting` is false adds no echo. Echoes due from earlier reads are still skipped, which is right, because their codes may already be waiting.

Both changes waiting at the end then get a line, and both lines probably show the same position, because the monitor asks the keyboard for the current position instead of taking a stored one.

Printing the rest can take time. A keylock read alone may wait five seconds for a keyboard that has been unplugged, and a user who pressed Ctrl-C should not have to sit through several of those. `print_rest` sets `g_interrupted` back to 0 and stops as soon as it is set again, once the current input is printed. Without that reset, a run ended by SIGINT would print nothing of the rest. This also means that with `--seconds N` new input is accepted until the loop finds the time up, and the process may live a little longer. The help text gets a line about this, since it is something a user notices.

The signatures of `print_input` and `print_keylock` change to carry `KeylockReads`. Both probably have no callers beyond the monitor. The exit codes of `monitor` stay 0 and `kFailed`, and the channel line and `monitoring` still come before any input line.

A test should queue several inputs while a read is blocked, let the time run out, and expect one line for each in order. A second should leave two keylock changes waiting at the end and expect two keylock lines. A third should deliver a key during the open and check that it and the next key each appear with their own number. A last one should send SIGINT while the rest is being printed and expect an early exit with 0.

@@ -29,7 +29,8 @@
     "usb monitor  opens the USB keyboard and prints its input as the USB device library\n"
     "             reports it, one line each: key down|up code HEX number HEX, card \"T1\" \"T2\"\n"
     "             \"T3\", keylock N, tco \"TEXT\", scanner; for N seconds, else until SIGINT or\n"
-    "             the end of the standard input\n"
+    "             the end of the standard input; input that came before the end is still\n"
+    "             printed, unless a SIGINT comes meanwhile\n"
     "usb send     opens the USB keyboard, sends a command and prints its result code (and the\n"
     "             text read); commands: sound N, init_sound F1 F2 F3 V1 V2 V3 (Hz, volumes),\n"
     "             led off|green|red, fn on|off, version [ITEM] (hexadecimal item, 9B the serial\n"
@@ -153,6 +154,7 @@
   return true;
 }
 
+// A SIGINT ends the monitoring; one while the rest of the input is printed ends that too.
 void interrupted(int) { g_interrupted = 1; }
 
 // True once the standard input has ended (never waits).
@@ -199,22 +201,31 @@
     std::cout << "tco " << quoted(text) << "\n";
 }
 
+// What the monitor keeps of its keylock reads from one input to the next.
+struct KeylockReads {
+  int echoes = 0;      // keylock codes to come that only echo a read
+  bool noting = true;  // the callback is on: the echo of a read is noted
+};
+
 // The keylock position is asked for (the library keeps no position to take): the keyboard answers
 // with a keylock report of its own, whose code is the echo of this read and is not printed. Any
 // answer has its echo, also one outside 0-10 that the read gives as -1 (taken for no echo, each
 // such answer asked again, without end); only a read that waited in vain for an answer has none.
-void print_keylock(Usb& u, int& echoes) {
-  if (echoes > 0) {
-    --echoes;
+// With the callback off no echo is noted, so none may be waited for: the next keylock code is
+// then a change of its own.
+void print_keylock(Usb& u, KeylockReads& reads) {
+  if (reads.echoes > 0) {
+    --reads.echoes;
     return;
   }
   const platform::Deadline waited_in_vain(kKeylockAnswerWait);
   const std::int32_t position = u.read_keylock();
-  if (position >= 0 || !waited_in_vain.expired()) ++echoes;
+  const bool answered = position >= 0 || !waited_in_vain.expired();
+  if (answered && reads.noting) ++reads.echoes;
   std::cout << "keylock " << position << "\n";
 }
 
-void print_input(Usb& u, std::int32_t code, int& echoes) {
+void print_input(Usb& u, std::int32_t code, KeylockReads& reads) {
   switch (code) {
     case ZPXUSB_KEY_DOWN:
     case ZPXUSB_KEY_UP:
@@ -224,7 +235,7 @@
       print_card(u);
       break;
     case ZPXUSB_KEYLOCK:
-      print_keylock(u, echoes);
+      print_keylock(u, reads);
       break;
     case ZPXUSB_TCO_DATA:
       print_tco(u);
@@ -265,26 +276,41 @@
             << (kinds.empty() ? " what the keyboard chose" : kinds) << "\n";
 }
 
+// Prints the input noted before the monitoring ended, while the connection is still open and the
+// library's queues hold its data. The callback goes off first, so that input still coming does
+// not prolong this. A read can wait seconds for the keyboard: a SIGINT from here on ends the
+// printing after the current input.
+void print_rest(Usb& u, KeylockReads& reads) {
+  u.set_callback(nullptr);
+  reads.noting = false;
+  g_interrupted = 0;
+  std::int32_t code = 0;
+  while (!g_interrupted && next_code(code)) print_input(u, code, reads);
+}
+
 int monitor(Usb& u, int seconds) {
+  // Set before the open, which starts the input thread: input queued without its code would
+  // leave every later code with the data of the input before it.
+  u.set_callback(noted);
   if (u.open() != 0) {
+    u.set_callback(nullptr);
     std::cerr << "zpxpos: the USB keyboard cannot be opened\n";
     return kFailed;
   }
   std::signal(SIGINT, interrupted);
-  u.set_callback(noted);
   print_channel(u);
   std::cout << "monitoring\n" << std::flush;
   const platform::Deadline end(seconds > 0 ? seconds * 1000LL : 0);
-  int echoes = 0;
+  KeylockReads reads;
   while (!g_interrupted) {
     if (seconds > 0 ? end.expired() : input_ended()) break;
     std::int32_t code = 0;
     if (next_code(code))
-      print_input(u, code, echoes);
+      print_input(u, code, reads);
     else
       platform::sleep_ms(kPollMs);
   }
-  u.set_callback(nullptr);
+  print_rest(u, reads);
   u.close();
   return 0;
 }
